SumReadWrite and SumWrite split long lists by sub-request count only. A list of at most 500 sub-requests that together read or write more than about 4 MiB is therefore refused with ADS_ERR_NO_MEMORY, although it would go through in several smaller requests. Such lists should be served like any other, with results in order and the first failing request ending the call. A sub-request that is too large on its own should still give ADS_ERR_NO_MEMORY, without sending its neighbours in the same group of up to 500. Lists that work today should be split exactly as before.

The splitting today rests on ChunkEnd, which takes the smaller of SUM_MAX_SUB_REQUESTS and the number of sub-requests left. It knows nothing about bytes. The byte limit SUM_MAX_REQUEST_BYTES only appears later, in SendChunk, which returns ADS_ERR_NO_MEMORY when either the written part or the largest possible reply is beyond it. By then the chunk is fixed, so a group that is merely too big together is treated like one that can never be sent.

A concrete case is 500 read-writes that each read 10000 bytes and write nothing. SumReadWrite adds 8 bytes of head and the read length for each, which gives 500 * 10008 = 5004000 bytes. The limit is 4 * 1024 * 1024 - 64 = 4194240 bytes, so SendChunk refuses the chunk, nothing is sent and the result vector stays empty. The same list cut in two would be well within the limit. Writing has the same problem: three writes of 2000000 bytes take 6000036 bytes with their 12-byte headers and are refused as a whole.

The caller cannot easily work around this. It would have to know the header sizes and the limit, and both are private to this file. The functions already promise to split long lists and to append results chunk by chunk, so the byte limit belongs in the same decision as the count.

I therefore want one function that picks the next chunk with both limits in view. NextChunk starts with the same group as ChunkEnd, up to 500 sub-requests, adds up what they write and what they may read, and drops sub-requests from the end until both sums fit. Both sums only grow with more sub-requests, so what remains is the longest run that fits. When the group fits at once, nothing is dropped, and lists that work today keep their present boundaries: 1234 small sub-requests still give chunks of 500, 500 and 234.

For the example with 10000-byte reads, 419 sub-requests take 4193352 bytes and 420 would take 4203360, so the first chunk has 419. The next one starts at 419 and holds the other 81, with a largest reply of 810648 bytes. For the three large writes, two take 4000024 bytes and fit, so the call sends a chunk of two and then a chunk of one. In both cases the results are appended in the order of the list, because the loop advances from the end of one chunk to the start of the next.

A simpler repair would be to halve a chunk whenever SendChunk returns ADS_ERR_NO_MEMORY. I reject it because that code does not come only from the size check: NoMemoryAsCode also produces it for a failed allocation, and a target may answer with it. Repeating a write after an answer from the target would be wrong. Deciding the chunk before anything is encoded or sent avoids that ambiguity.

Lowering the count limit would not help either. It would cost extra round trips for the common lists of small variables, and a handful of large sub-requests could still exceed the byte limit. Raising SUM_MAX_REQUEST_BYTES is no answer, because the comment at the constant says that no target takes a larger request.

The delicate case is a sub-request that does not fit even alone. If NextChunk simply isolated it, the small sub-requests in front of it would be sent first and the call would fail afterwards. Today the whole group of up to 500 is refused before anything goes out, and for SumWrite that difference means values changed on the PLC. So NextChunk checks each sub-request of the group by itself, and if one cannot fit, it returns the group undivided and SendChunk refuses it as it does now.

With values: a read of 4 bytes followed by a read of 4194240 bytes gives 12 and 4194248 bytes of possible reply. The second is over the limit on its own, so the two stay together at 4194260 bytes, and the call returns ADS_ERR_NO_MEMORY with no results, as it does today. This also keeps the trimming loop sound. It runs only when every sub-request fits alone, so it always stops with at least one left, and the outer loop always advances.

The sizes should be stated once. Today the encoders add up headers and data for themselves, and SumReadWrite computes the reply bound in its own loop. I put what one sub-request takes into BytesOf, with an overload for each kind, and let EncodeSumReadWrite and EncodeSumWrite size their buffers from it. The chunk that was measured and the bytes that are encoded then cannot drift apart. The sums stay in 64 bits, so 500 read lengths near the 32-bit maximum cannot wrap into something that appears to fit.

SendChunk can then take the chosen range instead of a separate count and read length. Its check must remain, because it refuses the undivided group, and it still stands before the reply buffer is allocated. The index offset is still the chunk's sub-request count, and the reply buffer still has the largest size that the layout allows. The wire layout does not change, only the number of requests for lists that are refused today.

Adding and deleting notifications should use the same splitter, so that only one rule exists. Their sizes are fixed: 500 additions write 20000 bytes and may read 4000, and 500 deletes take 2000 bytes each way, so the byte limit never shortens their chunks. In SumDelDeviceNotifications the special treatment of a refused first chunk depends on the chunk starting at 0, and that condition carries over directly to the start of the range.

One consequence is worth knowing. A large write list that now goes out in several requests can be partly applied if a later one fails. That already holds for lists of more than 500, and the size of the result vector tells the caller how far it came. The worker's bulk writes go through SumWrite, so they profit without any change there. Each chunk probably gets the port's full time-out, so a large list against a slow target may take longer before it fails than an immediate refusal does.

A test should pin down the 419 and 81 split by counting the requests that a simulated target receives, and compare the results with the list order. A second should do the same for large writes, where the written side is the limit. A third should put an oversized sub-request behind a small one and expect ADS_ERR_NO_MEMORY, an empty result vector and no request at all. A last one should keep 1234 small sub-requests at three requests.

@@ -1,7 +1,8 @@
 /*
- * Splits sum commands into chunks of at most SUM_MAX_SUB_REQUESTS, encodes each chunk's written
- * part, sends it as one ReadWrite whose index offset is the chunk's sub-request count, and decodes
- * the reply into the caller's result vector, chunk after chunk. The decoders check the whole reply
+ * Splits sum commands into chunks of at most SUM_MAX_SUB_REQUESTS sub-requests that stay within
+ * SUM_MAX_REQUEST_BYTES each way, encodes each chunk's written part, sends it as one ReadWrite
+ * whose index offset is the chunk's sub-request count, and decodes the reply into the caller's
+ * result vector, chunk after chunk. The decoders check the whole reply
  * before appending anything, so a failed chunk leaves only the earlier chunks' results behind.
  * Adding notifications goes through the router, so the local notifications are registered together
  * with the request. Deleting first filters out handles the port no longer holds, then keeps the
@@ -30,14 +31,84 @@
 constexpr size_t SUM_RESULT_SIZE = 4;
 constexpr size_t SUM_READ_WRITE_RESULT_SIZE = 8;
 constexpr size_t SUM_GRANT_SIZE = 8;
-// A whole request beyond this is not sent: no target takes it and the reply buffer would follow it.
+// A chunk that writes or may read more than this is not sent: no target takes it and the reply
+// buffer would follow it.
 constexpr uint64_t SUM_MAX_REQUEST_BYTES = 4u * 1024u * 1024u - 64u;
 
-// End of the chunk that starts at `first`, which must be below `total`. For example, 1234
-// sub-requests give the chunks [0,500), [500,1000) and [1000,1234).
-size_t ChunkEnd(size_t first, size_t total)
-{
-    return first + std::min(SUM_MAX_SUB_REQUESTS, total - first);
+// Bytes that sub-requests take in the written part and, at most, in the reply. Held in 64 bits,
+// so that 500 read lengths of any size cannot wrap.
+struct SumBytes {
+    uint64_t written = 0;
+    uint64_t read = 0;
+
+    void Add(const SumBytes& other)
+    {
+        written += other.written;
+        read += other.read;
+    }
+    void Remove(const SumBytes& other)
+    {
+        written -= other.written;
+        read -= other.read;
+    }
+    bool Fit() const { return written <= SUM_MAX_REQUEST_BYTES && read <= SUM_MAX_REQUEST_BYTES; }
+};
+
+// What one sub-request takes, its header and its result included. The encoders size their
+// buffers from the same numbers.
+SumBytes BytesOf(const SumReadWriteRequest& sub)
+{
+    return {SUM_READ_WRITE_HEADER + uint64_t{sub.write.size()},
+            SUM_READ_WRITE_RESULT_SIZE + uint64_t{sub.readLength}};
+}
+
+SumBytes BytesOf(const SumWriteRequest& sub)
+{
+    return {SUM_WRITE_HEADER + uint64_t{sub.data.size()}, SUM_RESULT_SIZE};
+}
+
+SumBytes BytesOf(const SumNotificationRequest&)
+{
+    return {SUM_NOTIFICATION_REQUEST_SIZE, SUM_GRANT_SIZE};
+}
+
+// A notification handle to delete.
+SumBytes BytesOf(uint32_t)
+{
+    return {SUM_RESULT_SIZE, SUM_RESULT_SIZE};
+}
+
+// The sub-requests [first, first + count) of one chunk and what they take together.
+struct SumRange {
+    size_t first = 0;
+    size_t count = 0;
+    SumBytes bytes;
+
+    size_t End() const { return first + count; }
+};
+
+// The chunk that starts at `first`, empty when `first` is the end of `subs`. For example, 1234
+// small sub-requests give the chunks [0,500), [500,1000) and [1000,1234), and 500 that read
+// 10000 bytes each give [0,419) and [419,500).
+template <typename Sub>
+SumRange NextChunk(const std::vector<Sub>& subs, size_t first)
+{
+    SumRange range;
+    range.first = first;
+    range.count = std::min(SUM_MAX_SUB_REQUESTS, subs.size() - first);
+    bool divisible = true;
+    for (size_t i = first; i < range.End(); ++i) {
+        const SumBytes bytes = BytesOf(subs[i]);
+        range.bytes.Add(bytes);
+        divisible = divisible && bytes.Fit();
+    }
+    // With a sub-request that does not fit even alone the range stays whole, so that SendChunk
+    // refuses it before any of its neighbours is sent. Otherwise at least one is left here.
+    while (divisible && !range.bytes.Fit()) {
+        --range.count;
+        range.bytes.Remove(BytesOf(subs[range.End()]));
+    }
+    return range;
 }
 
 template <typename T>
@@ -47,20 +118,21 @@
 }
 
 // One chunk as a ReadWrite on the sum group; the reply's exact size is left to the decoder.
-int32_t SendChunk(int32_t port, const AmsAddr* pAddr, uint32_t group, size_t count, const std::vector<uint8_t>& write,
-                  uint64_t readLength, std::vector<uint8_t>& reply)
-{
-    // Checked before the reply buffer is allocated. Past this check both sizes are below 4 MiB, so
-    // Length's 32-bit cast keeps them whole.
-    if (readLength > SUM_MAX_REQUEST_BYTES || write.size() > SUM_MAX_REQUEST_BYTES) {
+int32_t SendChunk(int32_t port, const AmsAddr* pAddr, uint32_t group, const SumRange& range,
+                  const std::vector<uint8_t>& write, std::vector<uint8_t>& reply)
+{
+    // Fails only for a range that NextChunk could not divide. Checked before the reply buffer is
+    // allocated. Past this check both sizes are below 4 MiB, so Length's 32-bit cast keeps them
+    // whole.
+    if (!range.bytes.Fit()) {
         return ADS_ERR_NO_MEMORY;
     }
-    // readLength is the largest reply the layout allows. A shorter reply is cut to bytesRead, and
-    // the decoder then demands the exact size.
-    reply.assign(static_cast<size_t>(readLength), 0);
+    // range.bytes.read is the largest reply the layout allows. A shorter reply is cut to
+    // bytesRead, and the decoder then demands the exact size.
+    reply.assign(static_cast<size_t>(range.bytes.read), 0);
     uint32_t bytesRead = 0;
     const int32_t status =
-        AdsSyncReadWriteReqEx2(port, pAddr, group, static_cast<uint32_t>(count), Length(reply), reply.data(),
+        AdsSyncReadWriteReqEx2(port, pAddr, group, static_cast<uint32_t>(range.count), Length(reply), reply.data(),
                                Length(write), write.data(), &bytesRead);
     // The min keeps the reply within its buffer even if bytesRead reported more than was asked
     // for.
@@ -85,9 +157,9 @@
 {
     // All headers come first and all write areas after them. For example, two sub-requests writing
     // 4 and 0 bytes need 2*16+4 = 36 bytes.
-    size_t size = count * SUM_READ_WRITE_HEADER;
-    for (size_t i = first; i < first + count; ++i) {
-        size += subs[i].write.size();
+    size_t size = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        size += static_cast<size_t>(BytesOf(subs[i]).written);
     }
     std::vector<uint8_t> out(size);
     le::Writer w(out.data());
@@ -102,9 +174,9 @@
 
 std::vector<uint8_t> EncodeSumWrite(const std::vector<SumWriteRequest>& subs, size_t first, size_t count)
 {
-    size_t size = count * SUM_WRITE_HEADER;
-    for (size_t i = first; i < first + count; ++i) {
-        size += subs[i].data.size();
+    size_t size = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        size += static_cast<size_t>(BytesOf(subs[i]).written);
     }
     std::vector<uint8_t> out(size);
     le::Writer w(out.data());
@@ -261,20 +333,15 @@
     return NoMemoryAsCode([&] {
         // Empty `subs` sends nothing and returns ADS_OK. Each chunk's results are appended before
         // the next chunk is sent, so a failure keeps the earlier ones.
-        for (size_t first = 0; first < subs.size(); first = ChunkEnd(first, subs.size())) {
-            const size_t count = ChunkEnd(first, subs.size()) - first;
+        for (SumRange range = NextChunk(subs, 0); range.count > 0; range = NextChunk(subs, range.End())) {
             std::vector<uint32_t> readLengths;
-            // The upper bound of the reply: 8 bytes of head per sub-request plus the full read
-            // length of each.
-            uint64_t readLength = uint64_t{count} * SUM_READ_WRITE_RESULT_SIZE;
-            for (size_t i = first; i < first + count; ++i) {
+            for (size_t i = range.first; i < range.End(); ++i) {
                 readLengths.push_back(subs[i].readLength);
-                readLength += subs[i].readLength;
             }
             std::vector<uint8_t> reply;
             // The written part is encoded per chunk, so only one chunk's bytes exist at a time.
-            const int32_t status = SendChunk(port, pAddr, ADS_IGRP_SUM_READ_WRITE, count,
-                                             EncodeSumReadWrite(subs, first, count), readLength, reply);
+            const int32_t status = SendChunk(port, pAddr, ADS_IGRP_SUM_READ_WRITE, range,
+                                             EncodeSumReadWrite(subs, range.first, range.count), reply);
             if (status) {
                 return status;
             }
@@ -293,15 +360,14 @@
         return ADS_ERR_INVALID_PARAMETER;
     }
     return NoMemoryAsCode([&] {
-        for (size_t first = 0; first < subs.size(); first = ChunkEnd(first, subs.size())) {
-            const size_t count = ChunkEnd(first, subs.size()) - first;
+        for (SumRange range = NextChunk(subs, 0); range.count > 0; range = NextChunk(subs, range.End())) {
             std::vector<uint8_t> reply;
-            const int32_t status = SendChunk(port, pAddr, ADS_IGRP_SUM_WRITE, count, EncodeSumWrite(subs, first, count),
-                                             uint64_t{count} * SUM_RESULT_SIZE, reply);
+            const int32_t status = SendChunk(port, pAddr, ADS_IGRP_SUM_WRITE, range,
+                                             EncodeSumWrite(subs, range.first, range.count), reply);
             if (status) {
                 return status;
             }
-            if (const int32_t invalid = DecodeSumResults(reply.data(), reply.size(), count, *results)) {
+            if (const int32_t invalid = DecodeSumResults(reply.data(), reply.size(), range.count, *results)) {
                 return invalid;
             }
         }
@@ -331,11 +397,11 @@
     }
     return NoMemoryAsCode([&] {
         const auto localPort = static_cast<uint16_t>(port);
-        for (size_t first = 0; first < subs.size(); first = ChunkEnd(first, subs.size())) {
-            const size_t count = ChunkEnd(first, subs.size()) - first;
-            const std::vector<uint8_t> write = EncodeSumAddNotification(subs, first, count);
+        // Sub-requests of a fixed 40 bytes: 500 of them are far below the byte limit.
+        for (SumRange range = NextChunk(subs, 0); range.count > 0; range = NextChunk(subs, range.End())) {
+            const std::vector<uint8_t> write = EncodeSumAddNotification(subs, range.first, range.count);
             // The reply buffer has exactly count*8 bytes, the size of a complete grant list.
-            std::vector<uint8_t> reply(count * SUM_GRANT_SIZE);
+            std::vector<uint8_t> reply(range.count * SUM_GRANT_SIZE);
             uint32_t bytesRead = 0;
             // 16 is the four u32 prepended below: group, count as index offset, read length and
             // write length.
@@ -346,10 +412,10 @@
             request.frame.prepend(write.data(), write.size())
                 .prepend<uint32_t>(Length(write))
                 .prepend<uint32_t>(Length(reply))
-                .prepend<uint32_t>(static_cast<uint32_t>(count))
+                .prepend<uint32_t>(static_cast<uint32_t>(range.count))
                 .prepend<uint32_t>(ADS_IGRP_SUM_ADD_NOTIFICATION);
             std::vector<std::shared_ptr<Notification>> notifications;
-            for (size_t i = first; i < first + count; ++i) {
+            for (size_t i = range.first; i < range.End(); ++i) {
                 // One local notification per sub-request, in order, so that position i matches the
                 // i-th grant and the i-th entry of `kept`.
                 notifications.push_back(std::make_shared<Notification>(
@@ -360,7 +426,7 @@
             const int32_t status = GetRouter().AddNotifications(
                 request, notifications,
                 [&](std::vector<uint32_t>& handles) {
-                    if (const int32_t invalid = DecodeSumAddNotification(reply.data(), bytesRead, count, chunk)) {
+                    if (const int32_t invalid = DecodeSumAddNotification(reply.data(), bytesRead, range.count, chunk)) {
                         return invalid;
                     }
                     for (const SumGrant& grant : chunk) {
@@ -411,19 +477,19 @@
         std::vector<int32_t> answered;
         int32_t status = ADS_OK;
         // The loop stops at the first chunk that fails, and `status` keeps that chunk's code.
-        for (size_t first = 0; first < held.size() && status == ADS_OK; first = ChunkEnd(first, held.size())) {
-            const size_t count = ChunkEnd(first, held.size()) - first;
+        for (SumRange range = NextChunk(held, 0); range.count > 0 && status == ADS_OK;
+             range = NextChunk(held, range.End())) {
             std::vector<uint8_t> reply;
-            status = SendChunk(port, pAddr, ADS_IGRP_SUM_DEL_NOTIFICATION, count,
-                               EncodeSumDelNotification(held, first, count), uint64_t{count} * SUM_RESULT_SIZE, reply);
+            status = SendChunk(port, pAddr, ADS_IGRP_SUM_DEL_NOTIFICATION, range,
+                               EncodeSumDelNotification(held, range.first, range.count), reply);
             if (status == ADS_OK) {
                 // DecodeSumResults appends only on success, so `answered` always holds whole
                 // answered chunks in `held` order.
-                status = DecodeSumResults(reply.data(), reply.size(), count, answered);
+                status = DecodeSumResults(reply.data(), reply.size(), range.count, answered);
             }
             // Only a refusal of the first chunk leaves everything untouched. A refusal in a later
             // chunk falls through, because earlier chunks are already deleted on the target.
-            if (first == 0 && SumRefused(status)) {
+            if (range.first == 0 && SumRefused(status)) {
                 return status; // nothing deleted: the caller may still delete them one by one
             }
         }
